Two places in the application class rely on a closing call that somebody has to remember. The code that reports resident size opens the status file as a C handle, reads it through a fixed 256-byte buffer and closes it by hand. Loading and saving the recent files each enter a settings group and leave it with a separate call at the end. A later early return would leak the handle or leave the shared settings inside the wrong group. Please make the release automatic in these places, with the output, the stored keys and their order unchanged.

The code has the same awkward idiom in three spots: something is opened at the top, work is done in the middle, and a matching call at the bottom puts things back. In `writeResidentSize` the pair is `std::fopen` and `std::fclose`. In `InitInstance` and `ExitInstance` the pair is `stored.beginGroup` and `stored.endGroup`. None of the three is wrong today, because no path leaves early between the two calls. The weakness is that this is true only by inspection, and every later change has to keep it true.

The settings pair matters more than the file pair. `beginGroup` changes state inside the `QSettings` object, and that object belongs to `m_store`, which `InitInstance` creates and `ExitInstance` uses again. If a later change to the loading loop returned before `endGroup`, the object would stay inside the recent file section for the rest of the run. Nothing would fail at that point.

The damage would appear at exit. `m_settings.save(*m_store)` writes through the same store, so the scale and the font would probably land under the recent file section instead of their own. The next start would then read old values or defaults, far away from the line that caused it. A fault with that distance between cause and effect is worth ruling out by construction.

The file pair is less dangerous, since a handle left open is harmless in a program that is about to call `std::_Exit`. It still carries C baggage that serves no purpose in C++: a `char line[256]`, a `sizeof line`, a `std::strncmp` with the length 6 counted by hand to match `"VmRSS:"`, and an explicit close. `std::ifstream`, `std::getline` and `starts_with` say the same thing directly, and the stream closes the file in its destructor.

For the settings I want a small guard class, `SettingsGroup`, next to the other file-local helper in the anonymous namespace. Its constructor calls `beginGroup` and its destructor calls `endGroup`. Copying is deleted, because a copy would end the group twice. It holds a reference to the `QSettings`, which is safe here because the guard is a local variable and `m_store` outlives both blocks that use it.

One alternative is to drop groups and build full keys such as section, slash, `File1`. That would address the same values, since a group is only a prefix in `QSettings`. However, it puts the section name into the key for each `value`, `setValue` and `remove` call, or needs a key-building helper. The guard keeps the short keys and the single mention of `kRecentSection` per block, so the loops stay as they are.

Another alternative is `beginReadArray` and `beginWriteArray`, which Qt offers for numbered lists. I reject it because those calls store a size entry and name each element by an index subgroup. Files saved by existing installations have plain `File1`, `File2` keys, so users would lose their recent files on the first start. The stored format has to stay exactly as it is.

The extent of the guard needs thought in `ExitInstance`. Today the group ends before `m_store->sync()`. If I declared the guard at function level, it would end after `sync()`. That would probably be harmless, but it is a different order for no benefit. So I put the group in a block of its own, and the closing brace comes before `sync()`. `InitInstance` gets the same shape, so the group is over before the `CMainFrame` is constructed, as it is now.

The guard must be a named variable. Written as an unnamed temporary, it would begin and end the group in the same statement, and the loop would then read and write `File1` outside the section. Both uses therefore declare `const SettingsGroup group(stored, kRecentSection)`, and the comment on the class says that the group lasts as long as the object.

Take a store whose section holds only `File1` = `/armies/a.bva` and `File3` = `/armies/c.bva`. Under the present code `InitInstance` reads the keys from 1 to `kRecentFiles`, skips the empty ones and ends with a list of two paths. At exit, if the list has not changed, `File1` gets `/armies/a.bva`, `File2` gets `/armies/c.bva`, and `File3` and the keys after it are removed. With the guard the loops and the keys are the same, so both the list and the stored result are the same.

For the resident size, take the status line `VmRSS:`, a tab, some blanks and `81234 kB`. Today `std::fgets` keeps the newline in the buffer, and `std::fputs` writes it back out. `std::getline` drops the newline, so the new code has to add it, which `std::fprintf(stderr, "%s\n", line.c_str())` does. The bytes on standard error are the same. They could differ only for a last line without a newline, and the kernel ends each status line with one.

Two more inputs deserve a look. With the present buffer, a line of 300 characters arrives as a piece of 255 and a piece of 45, and each piece is compared with the prefix as if it were a line. With `std::string` it is one line, which is what the comparison means. If `/proc/self/status` does not exist, the present code skips the body. An `std::ifstream` that failed to open makes the first `std::getline` fail, so nothing is printed in that case either.

I keep writing through C `stderr` and do not switch to `std::cerr`. The process ends through `std::_Exit(0)` right after the call, and the existing comment relies on standard error being unbuffered, which stays true as long as I write to `stderr`. The stream's own buffer is allocated before the figure is read, so it may count towards the reported size. The C handle has a buffer too, so the difference is probably a few kilobytes at most. `<cstring>` is no longer needed, while `<fstream>` and `<string>` are.

A test should pin down the state after the group more than the group itself. It should start with a store that has a gap in the recent files, run `InitInstance` and `ExitInstance`, and then check that the files are renumbered without the gap, that later keys are gone, and that the scale and font are still in their own section. The last check is the one that would catch a group left open. The tests already call `InitInstance`, `ExitInstance` and `addRecentFile`, and no signature changes, so they should not need any adjustment.

@@ -22,7 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
 
 // Carries the program from its arguments to its exit status. run answers help, version and bad
 // arguments before a QApplication exists and hands printing to RosterPrinter; otherwise it builds
@@ -73,19 +74,36 @@
 
   private:
     static void writeResidentSize() {
-        if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, status))
-                if (std::strncmp(line, "VmRSS:", 6) == 0)
-                    std::fputs(line, stderr);
-            std::fclose(status);
-        }
+        // A file that cannot be opened gives no lines, so nothing is written then.
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.starts_with("VmRSS:"))
+                std::fprintf(stderr, "%s\n", line.c_str());
     }
 
     explicit ExitAfterFirstPaint(QObject* parent)
         : QObject(parent) {}
 
     bool m_seen = false;
+};
+
+// Keeps the settings inside one group for as long as the object lives. The settings object is shared by
+// everything that reads or writes the store, so a group left open would put later values into the wrong
+// section; here every way out of the scope ends it.
+class SettingsGroup final {
+  public:
+    SettingsGroup(QSettings& settings, const char* name)
+        : m_settings(settings) {
+        m_settings.beginGroup(QLatin1String(name));
+    }
+    ~SettingsGroup() { m_settings.endGroup(); }
+    // A copy would end the group a second time.
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+  private:
+    QSettings& m_settings;
 };
 
 } // namespace
@@ -172,16 +190,17 @@
     m_store = std::make_unique<platform::QtSettingsStore>();
     m_settings = roster::Settings::load(*m_store);
     m_recentFiles.clear();
-    QSettings& stored = m_store->settings();
-    stored.beginGroup(QLatin1String(kRecentSection));
-    // Empty entries are skipped: with only File1 and File3 stored, the list holds two files, and
-    // ExitInstance writes them back as File1 and File2.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString file = stored.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!file.isEmpty())
-            m_recentFiles << file;
-    }
-    stored.endGroup();
+    {
+        QSettings& stored = m_store->settings();
+        const SettingsGroup group(stored, kRecentSection);
+        // Empty entries are skipped: with only File1 and File3 stored, the list holds two files, and
+        // ExitInstance writes them back as File1 and File2.
+        for (int i = 1; i <= kRecentFiles; ++i) {
+            const QString file = stored.value(QStringLiteral("File%1").arg(i)).toString();
+            if (!file.isEmpty())
+                m_recentFiles << file;
+        }
+    }
 
     m_mainFrame = std::make_unique<CMainFrame>(*this);
     SplashWindow::enable(splash);
@@ -198,18 +217,20 @@
     if (!m_store)
         return;
     m_settings.save(*m_store);
-    QSettings& stored = m_store->settings();
-    stored.beginGroup(QLatin1String(kRecentSection));
-    // Keys count from 1 and the list from 0. Keys past the end of the list are removed, or files
-    // dropped from it would return at the next start.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        if (i <= m_recentFiles.size())
-            stored.setValue(key, m_recentFiles[i - 1]);
-        else
-            stored.remove(key);
-    }
-    stored.endGroup();
+    // The block ends the group before the store is written out.
+    {
+        QSettings& stored = m_store->settings();
+        const SettingsGroup group(stored, kRecentSection);
+        // Keys count from 1 and the list from 0. Keys past the end of the list are removed, or files
+        // dropped from it would return at the next start.
+        for (int i = 1; i <= kRecentFiles; ++i) {
+            const QString key = QStringLiteral("File%1").arg(i);
+            if (i <= m_recentFiles.size())
+                stored.setValue(key, m_recentFiles[i - 1]);
+            else
+                stored.remove(key);
+        }
+    }
     m_store->sync();
 }
 
